The end-to-end print test says too little when something breaks. Its form folds the answers of three runs into one flag, so a failure does not say whether the PDF, the printer or the unnamed document went wrong. Much of the output also goes unchecked: only page 3 of the PDF is looked for, only the first printed sheet is examined, and the preview's pages are not examined. Let each of those runs answer for itself, check the files, pages and sheets they produce, and cover the refusal to open the form when there is no printer.

The form's `Imprimer()` starts with `bool ok = true` and, after three of its runs, executes `ok = rapport.Lancer() && ok`. The call stands on the left of the `&&`, so every run does take place, but the only thing that survives is the conjunction. The test then reads it once, through `EXPECT_TRUE(TFicheImpressionEssai::Imprime)`. One flag stands for the PDF with a job name, the printer writing PDF, and the PDF named after its document.

Take a printer run that answers false while both PDF runs answer true. Under the present lines `ok` ends up false, and the single `Imprime` expectation fails with no hint of which run is to blame. With one outcome per run, `ImprimanteServie` is false while `PassagePdf.Lance` and `PassageDocument.Lance` are true, so the failing expectation names the printer. That matters in a test that goes through a whole server start-up, where stepping through by hand is slow.

I keep `Imprime`, but with a narrower meaning: it becomes true once the method has returned. Today an exception that leaves the method before its end also leaves `Imprime` false, and the per-run flags alone would not notice one raised after the last flag is set. So the method returns nothing, the form sets `Imprime` after the call, and the old guarantee is kept by the four expectations together. I also give the method a new name, because it no longer answers whether printing succeeded.

For the two PDF runs, the answer alone is thin. `TCibleRapportPDF` publishes `FichiersEcrits()`, the files written by its last run, so I record those next to the answer in a small struct, `TPassageEssai`. I reduce the paths to file names before comparing, because I would have to check whether the list holds full paths or bare names, and the test should not depend on that. The expected names, `essai.pdf` and `Emploi_du_temps_eleve.pdf`, are ones that the test already opens from the folder.

The interrupted run is checked only by its `Interrompu` flag and the absence of `interrompu.pdf`. A file left under another name passes unnoticed. Listing the `*.pdf` entries of the temporary folder and expecting exactly three names closes that, and it also catches a stray file from any other run. The existing absence check stays, because its message is more direct. The names are sorted in the helper, so the order in which the folder is read does not matter.

The text of `essai.pdf` is searched for `Page 3/5` and `Bloc 3` anywhere in the output. A file whose pages came out in the wrong order would satisfy both. `pdftotext` ends each page with a form feed, so splitting on it gives one string per page, and page n must then contain its own `Page n/5`. For n equal to 1 the first string must hold `Page 1/5`, which nothing requires at present. I assert at least five pieces rather than six, since the empty piece after the last form feed is of no interest.

I do not extend the `Bloc 3` check to every page. The number printed in a block comes from the test printable, and I would be guessing at how it is counted from page to page. The page numbers are safe ground, because the report numbers its pages from 1 and the existing check already fixes the format and the total.

The page count from `pdfinfo` is currently a regular expression baked in for two pages. A helper that returns the number serves three files: 5 for `essai.pdf`, 1 for the document made of a single block, and 2 for the printer's file. It also makes a failure print the count that was found instead of a bare false. When the tool gives no count the helper returns -1, which matches none of the expectations.

The printer run asks for pages 2 to 3, yet only `feuille-1.png` is read. Suppose the range were mishandled and page 2 printed twice. The file would still have two pages, the middle of the first sheet would still be coloured, and the test would pass. Reading `feuille-2.png` as well and requiring its block colour to differ from the first sheet's makes that fail. The existing comment says the block on page 2 has the palette's second colour, so the block on page 3 should have another one.

I compare the colours a quarter of the way across and down the sheet rather than in the middle. If the printable writes its label in the middle, both sheets could show the same text colour there, and the comparison would fail for no good reason. At 72 dots per inch an A4 sheet is about 595 by 842 pixels, so the sample lies near 148 by 210, well clear of the margins. I do not compare with an exact colour either, since the trip through PDF and a rasteriser can probably shift a component by one.

The preview run is checked only for the pictures of two tool buttons and for the window's placement kept in the settings. The pages themselves are available between `LancerApercu` and `LibererApercu`, so that is where I read them, before the window opens. Each page is drawn on a white image of its own sheet size with `DessinerPage`, and its block colour is kept. The test then expects five colours, none of them white and no two neighbours equal. I also count the sheets that are portrait both by `OrientationPage` and by their dimensions, and expect five of those.

Drawing the pages myself is better than clicking through the preview window and grabbing what it shows. The window's zoom and its label are its own affair, and a check tied to them would break when the view changes although the pages are right. The painter has to be ended before the image is returned, otherwise the image would leave the function with a painter still active on it.

The refusal without a printer is a short case with the form already declared. I replace the definitions' printer list with an empty one, ask for the real form, expect false, and expect that the form was never shown. Then I restore the list that holds `PDF`. `IDefinitionImpression` promises false after a message in that situation, and the test has already asserted that nobody is there to answer, so the message should not block. The `Ouverte` flag, set in `showEvent`, separates a refusal from a form that opened and then failed.

I leave all this in the one existing test instead of writing several. Each would need its own server application, and creating and finalising that more than once in a process is something I would have to check first. The outcomes stay in static members, as they do now, because the definitions create the form and free it when it closes. Nothing that is checked today is dropped, and only the test itself changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,29 +29,87 @@
 namespace orv {
 namespace {
 
+// The files' names without their folders, sorted, a space between two.
+std::string NomsFichiers(QStringList AChemins) {
+    for (QString& chemin : AChemins) chemin = QFileInfo(chemin).fileName();
+    AChemins.sort();
+    return AChemins.join(u' ').toStdString();
+}
+
+// What one PDF run answered, and the files its target says it wrote.
+struct TPassageEssai {
+    bool Lance = false;
+    std::string Fichiers;
+
+    void Executer(TRapport& ARapport, const TCibleRapportPDF& ACible) {
+        Lance = ARapport.Lancer();
+        Fichiers = NomsFichiers(ACible.FichiersEcrits());
+    }
+};
+
+// The pages pdfinfo counts in the file; -1 when it gives no count.
+int PagesDuPdf(const QString& APdf) {
+    const QString infos = test::SortieOutilPdf(QStringLiteral("pdfinfo"), {APdf});
+    const QRegularExpressionMatch pages = QRegularExpression(u"Pages:\\s+(\\d+)\\n"_qs).match(infos);
+    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+}
+
+// The colour of the sheet's block, read away from the margins and from the middle.
+QRgb CouleurDuBloc(const QImage& AFeuille) {
+    return AFeuille.pixel(AFeuille.width() / 4, AFeuille.height() / 4);
+}
+
+// A page of the preview drawn on a white sheet of its own size.
+QImage PeindrePage(const TRapport& ARapport, int ANum) {
+    QImage feuille(ARapport.TailleFeuille(ANum), QImage::Format_RGB32);
+    feuille.fill(Qt::white);
+    QPainter canevas(&feuille);
+    DessinerPage(canevas, *ARapport.GetPageApercu(ANum));
+    canevas.end();
+    return feuille;
+}
+
+// Each sheet shows a block, and another one than the sheet before it.
+void VerifierBlocs(const QList<QRgb>& ACouleurs, const char* ASortie) {
+    for (int i = 0; i < ACouleurs.size(); ++i) {
+        EXPECT_NE(ACouleurs[i], qRgb(255, 255, 255)) << ASortie << ", feuille " << i + 1;
+        if (i > 0) {
+            EXPECT_NE(ACouleurs[i], ACouleurs[i - 1]) << ASortie << ", feuille " << i + 1;
+        }
+    }
+}
+
 // Prints, once shown, five pages of the test printable to the folder its settings name:
 // to "essai.pdf" through the PDF target, and pages 2 to 3 to "imprimante.pdf" through a
 // printer writing PDF, with the big-job question on.
 class TFicheImpressionEssai : public TKXSkinFormImpression {
 public:
     using TKXSkinFormImpression::TKXSkinFormImpression;
-    static inline bool Imprime = false;
+    static inline bool Ouverte = false;           // the form was shown
+    static inline bool Imprime = false;           // the runs were gone through to the end
+    static inline TPassageEssai PassagePdf;       // the run named "essai"
+    static inline bool ImprimanteServie = false;  // the printer's run
+    static inline TPassageEssai PassageDocument;  // the run without a job name
+    static inline QList<QRgb> CouleursApercu;     // the block's colour on each preview page
+    static inline int FeuillesPortrait = 0;       // the preview's portrait sheets
     static inline bool Interrompu = false;
     static inline bool ImagesOutils = false;  // the preview's tool buttons showed pictures
 
 protected:
     void showEvent(QShowEvent* AEvent) override {
         TKXSkinFormImpression::showEvent(AEvent);
+        Ouverte = true;
         QTimer::singleShot(0, this, [this] {
-            Imprime = Imprimer();
+            LancerPassages();
+            Imprime = true;
             accept();
         });
     }
 
 private:
-    bool Imprimer() {
+    // Each run keeps its own outcome, so that a failure names the run.
+    void LancerPassages() {
         const QString dossier = Proprietes()->Get(u"Dossier", QString());
-        bool ok = true;
         {
             TRapport rapport;
             rapport.Options().FOrientation = poPortrait;
@@ -61,7 +120,7 @@
             auto pdf = CreerCible<TCibleRapportPDF>(&rapport, 72);
             pdf->OptionsPDF().FRepertoire = dossier;
             rapport.SetCibleRapport(pdf.get(), impCiblePDF);
-            ok = rapport.Lancer() && ok;
+            PassagePdf.Executer(rapport, *pdf);
         }
         {
             TRapport rapport;
@@ -78,7 +137,7 @@
             rapport.SetCibleRapport(cible.get(), impCibleImprimante);
             rapport.LancerApercu();
             rapport.SetRangePage(2, Parametre());
-            ok = rapport.Lancer() && ok;
+            ImprimanteServie = rapport.Lancer();
         }
         {
             // No job name: the file and its title are the printable's document.
@@ -88,7 +147,7 @@
             auto pdf = CreerCible<TCibleRapportPDF>(&rapport, 72);
             pdf->OptionsPDF().FRepertoire = dossier;
             rapport.SetCibleRapport(pdf.get(), impCiblePDF);
-            ok = rapport.Lancer() && ok;
+            PassageDocument.Executer(rapport, *pdf);
         }
         {
             TRapport rapport;
@@ -115,6 +174,13 @@
             ecran->OptionsImage().FRenduImage.FFormatDocument = impA4;
             rapport.SetCibleRapport(ecran.get(), impCibleImprimante);
             rapport.LancerApercu();
+            // The pages live until LibererApercu: what they show is read here.
+            for (int n = 1; n <= rapport.NumeroDernierePage(); ++n) {
+                CouleursApercu << CouleurDuBloc(PeindrePage(rapport, n));
+                const QSize feuille = rapport.TailleFeuille(n);
+                if (rapport.OrientationPage(n) == poPortrait && feuille.height() > feuille.width())
+                    ++FeuillesPortrait;
+            }
             TFicheApercuImp apercu(this);
             apercu.SetRapport(&rapport, impCibleImprimante);
             test::ActionSurModale fermeture([&apercu](QWidget*) {
@@ -125,7 +191,6 @@
             apercu.exec();
             rapport.LibererApercu();
         }
-        return ok;
     }
 };
 
@@ -157,12 +222,30 @@
                                QStringLiteral("ImpEssai"));
     definitions->GetProprietes(QStringLiteral("ImpEssai"))->Ajouter(u"Dossier", dossier.path());
     EXPECT_FALSE(DefinitionImpression()->ImprimerDefinition({QStringLiteral("Inconnue")}, 0));
+    // Without a printer the declared form is refused before it is shown.
+    definitions->Imprimantes = [] { return QStringList(); };
+    EXPECT_FALSE(DefinitionImpression()->ImprimerDefinition(
+        {QStringLiteral("Essai"), QStringLiteral("Impression")}, 3));
+    EXPECT_FALSE(TFicheImpressionEssai::Ouverte);
+    definitions->Imprimantes = [] { return QStringList{QStringLiteral("PDF")}; };
     ASSERT_TRUE(DefinitionImpression()->ImprimerDefinition(
         {QStringLiteral(" Essai "), QStringLiteral("Impression")}, 3));
     EXPECT_TRUE(TFicheImpressionEssai::Imprime);
+    EXPECT_TRUE(TFicheImpressionEssai::PassagePdf.Lance);
+    EXPECT_EQ(TFicheImpressionEssai::PassagePdf.Fichiers, "essai.pdf");
+    EXPECT_TRUE(TFicheImpressionEssai::ImprimanteServie);
+    EXPECT_TRUE(TFicheImpressionEssai::PassageDocument.Lance);
+    EXPECT_EQ(TFicheImpressionEssai::PassageDocument.Fichiers, "Emploi_du_temps_eleve.pdf");
     EXPECT_TRUE(TFicheImpressionEssai::Interrompu);
     EXPECT_FALSE(QFile::exists(dossier.filePath(QStringLiteral("interrompu.pdf"))));
+    // The interrupted run and the preview leave no file under any name.
+    const QStringList filtre{QStringLiteral("*.pdf")};
+    EXPECT_EQ(NomsFichiers(QDir(dossier.path()).entryList(filtre, QDir::Files)),
+              "Emploi_du_temps_eleve.pdf essai.pdf imprimante.pdf");
     EXPECT_TRUE(TFicheImpressionEssai::ImagesOutils);
+    EXPECT_EQ(TFicheImpressionEssai::CouleursApercu.size(), 5);
+    EXPECT_EQ(TFicheImpressionEssai::FeuillesPortrait, 5);
+    VerifierBlocs(TFicheImpressionEssai::CouleursApercu, "preview");
     // The preview's placement is kept in the server's settings for the portrait pages.
     EXPECT_FALSE(RegistreParametres()
                      ->LireUserClef(RacineRegistre() + QStringLiteral("Windows\\Print"),
@@ -176,15 +259,23 @@
                                                {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(texte.contains(u"Page 3/5")) << texte.toStdString();
     EXPECT_TRUE(texte.contains(u"Bloc 3")) << texte.toStdString();
+    EXPECT_EQ(PagesDuPdf(pdf), 5);
+    // pdftotext ends each page with a form feed: every page carries its own number.
+    const QStringList pages = texte.split(u'\f');
+    ASSERT_GE(pages.size(), 5);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_TRUE(pages[n - 1].contains(QStringLiteral("Page %1/5").arg(n)))
+            << "page " << n << ": " << pages[n - 1].toStdString();
+    }
 
     const QString document = dossier.filePath(QStringLiteral("Emploi_du_temps_eleve.pdf"));
     EXPECT_TRUE(test::SortieOutilPdf(QStringLiteral("pdfinfo"), {document})
                     .contains(QRegularExpression(u"Title:\\s+Emploi du temps élève\\n"_qs)));
+    EXPECT_EQ(PagesDuPdf(document), 1);
     EXPECT_FALSE(QFile::exists(dossier.filePath(QStringLiteral("DocumentSansNom.pdf"))));
 
     const QString imprimante = dossier.filePath(QStringLiteral("imprimante.pdf"));
-    EXPECT_TRUE(test::SortieOutilPdf(QStringLiteral("pdfinfo"), {imprimante})
-                    .contains(QRegularExpression(u"Pages:\\s+2\\n"_qs)));
+    EXPECT_EQ(PagesDuPdf(imprimante), 2);
     test::SortieOutilPdf(QStringLiteral("pdftoppm"),
                          {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), imprimante,
                           dossier.filePath(QStringLiteral("feuille"))});
@@ -193,6 +284,11 @@
     // The second page's block (the palette's second colour) covers the sheet inside the margins.
     EXPECT_NE(premiere.pixel(premiere.width() / 2, premiere.height() / 2), qRgb(255, 255, 255));
     EXPECT_EQ(premiere.pixel(5, 5), qRgb(255, 255, 255));
+    // The other sheet is the third page, not the second one again.
+    const QImage seconde(dossier.filePath(QStringLiteral("feuille-2.png")));
+    ASSERT_FALSE(seconde.isNull());
+    EXPECT_EQ(seconde.pixel(5, 5), qRgb(255, 255, 255));
+    VerifierBlocs({CouleurDuBloc(premiere), CouleurDuBloc(seconde)}, "imprimante.pdf");
 }
 
 }  // namespace
